The performer card can take requisites in from copied text, but it cannot give them out. To send a performer's details to somebody, a user has to copy the fields one by one and retype their captions, which is slow and invites mistakes in account numbers. Please let the user copy the requisites the card shows as plain captioned text, with a button beside the existing clipboard button and with F9. Blank fields should be left out, and so should the notes and the category. A card with no requisites must leave the clipboard alone, and the user should see which of the two happened.

The card has one clipboard command today, ClipboardBtn, whose tooltip says that it fills the card with copied data. Its click goes to ClipboardBtnClick, and the row above the notes holds no button for the opposite direction. The key handler has cases for Escape and F1 just ahead of Return, and none of them copies anything either. A user who wants to put a performer's requisites into a letter therefore copies each field separately and types its caption by hand.

The need follows from what the card is for. It holds the tax number, the addresses and the bank account together, and these are exactly what a counterparty asks for in one message. A twenty-digit account copied on its own, without its caption, is also easy to paste in the wrong place. One command that produces the whole text removes that work.

I want the text to come from what the card shows and not from the stored row, because a new card has no row yet and an open card may hold corrections that are not saved. The class already has collect(), which returns a Performer and is const, so calling it should store nothing. A second read through PerformerStore would cost a query and could give the user an account number that differs from the one on the screen.

Turning a Performer into text needs no widget, so I make it a free function, requisitesText, in the anonymous namespace beside the two caption constants. It goes through a table of caption and value pairs, so the order of the lines can be read directly from the table. A member function would have to be declared in the class, and nothing outside this card needs it.

The first line is the name without a caption, as such a text usually starts. FullName is preferred, and Name stands in when FullName is blank. That agrees with the store, whose full save puts the short name into an empty full name. The tax number takes its caption from TaxNumberLabel(p.Code), because the number can be ИНН, УНП or БИН, and a fixed "ИНН:" would mislabel the other two.

Each value goes through simplified() before it is tested and written. A field that holds only spaces then becomes empty and gets no line, and a line feed inside a stored value becomes a space, so every requisite stays on one line. The cost is that a run of spaces inside a value shrinks to a single space, which is harmless in an address or a phone number.

Notes and Category are in the Performer too, but I leave them out on purpose. The notes are the firm's own remarks about the performer, and a text meant for sending must not carry them along unnoticed. The pay type and the mark of an own organisation are also internal settings of the card, so they stay out as well.

Take a card with the short name "Исполнитель 1", an empty full name, code 0, the number "7700000000" and the BIK "044000000", and everything else blank. At present no command on the card yields these together. With the new function the clipboard receives three lines: "Исполнитель 1", "ИНН: 7700000000" and "БИК: 044000000". With code 1 the second line starts with "УНП:" instead.

The other case worth following is a blank new card. requisitesText then returns an empty string, and writing that to the clipboard would destroy whatever the user had copied, perhaps the very text meant for ClipboardBtn. The handler therefore calls setText only for a non-empty result. Since a clipboard change cannot be seen, a tooltip under the button says either that the requisites are copied or that there are none to copy. A message box would demand a click each time, which is too much for such a small action.

For the keyboard I choose F9 and handle it in keyPressEvent next to F1. A combination with a letter is a poor fit here, because key() depends on the active layout and a letter typed under a Cyrillic layout does not report the Latin key. The F9 case finds the button by its object name and clicks it, so both ways run one handler and cannot drift apart. Whether the main window already claims F9 for a command of its own still has to be checked, because such a shortcut would take the key first.

The new button is a local variable in buildFields, since only the connection made further down in the same function uses it directly. I give it Qt::NoFocus, so the Tab order through the card stays as it is, and F9 serves those who work without the mouse. The icon name "documents" should be safe, as the small copy buttons of the card probably use it already. QToolTip is the only additional header, and the comment at the top of the file gains a sentence on the two clipboard directions.

A test should fill a few fields, click CopyRequisitesBtn and compare the clipboard with the exact lines, including the fall-back to the short name and the "УНП:" caption. It should also type a note and confirm that it does not appear in the text. Another test should put a known text on the clipboard, click the button on a blank card and find that text unchanged. A last one should send F9 to the card and expect the same result as a click. I would not promise that the text can be read back into another card by ClipboardBtn, because that depends on the parser in ExtractData and needs a check of its own.

@@ -5,6 +5,8 @@
  * read or written, and followStored compares against them when the performer changes elsewhere, so
  * edits in the card survive. Windows the card does not open directly are reached through
  * CardLinks, and answers of other windows are picked up from the exchange store in FormActivate.
+ * ClipboardBtn fills the card from copied text; CopyRequisitesBtn goes the other way and copies
+ * the text that requisitesText makes of the card.
  */
 #include "performers/windows/WorkerEditUnit.h"
 
@@ -46,6 +48,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -107,6 +110,44 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The requisites as plain text for a letter: the name, then one captioned line for each field that
+// is filled. The notes, the category and the pay type are the firm's own business and stay out.
+QString requisitesText(const Performer& p)
+{
+    const std::pair<QString, QString> fields[] = {
+        {TaxNumberLabel(p.Code), p.INN},
+        {QStringLiteral("КПП:"), p.KPP},
+        {QStringLiteral("ОГРН:"), p.OGRN},
+        {QStringLiteral("ОКТМО:"), p.OKATO},
+        {QStringLiteral("ОКПО:"), p.OKPO},
+        {QStringLiteral("Юридический адрес:"), p.Address},
+        {QStringLiteral("Фактический адрес:"), p.FaktAddress},
+        {QStringLiteral("Почтовый адрес:"), p.PostAddress},
+        {QStringLiteral("Номер счета:"), p.BankAccount},
+        {QStringLiteral("Банк:"), p.BankName},
+        {QStringLiteral("Корр. счет:"), p.CorAccount},
+        {QStringLiteral("БИК:"), p.BIK},
+        {QStringLiteral("В лице:"), p.Director},
+        {QStringLiteral("на основании:"), p.Basis},
+        {QStringLiteral("ФИО руководителя для подписи:"), p.DirMark},
+        {QStringLiteral("Телефон:"), p.Phone},
+        {QStringLiteral("Факс:"), p.Fax},
+        {QStringLiteral("E-Mail:"), p.EMail},
+    };
+    QStringList lines;
+    // simplified() keeps a value in one line and makes a field of nothing but spaces empty.
+    const QString fullName = p.FullName.simplified();
+    const QString name = fullName.isEmpty() ? p.Name.simplified() : fullName;
+    if (!name.isEmpty())
+        lines.append(name);
+    for (const auto& [caption, value] : fields) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines.append(caption + QStringLiteral(" ") + text);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 const QString kNewCaption = QStringLiteral("Новый Исполнитель");
@@ -281,6 +322,15 @@
     ClipboardBtn->setToolTip(QStringLiteral("Автоматически заполнить скопированными данными"));
     ClipboardBtn->setAutoRaise(true);
     notesHead->addWidget(ClipboardBtn);
+    auto* copyRequisitesBtn = new QToolButton(this);
+    // keyPressEvent finds the button by this name.
+    copyRequisitesBtn->setObjectName(QStringLiteral("CopyRequisitesBtn"));
+    copyRequisitesBtn->setIcon(ui::RibbonIcon(QStringLiteral("documents"), false, 20));
+    copyRequisitesBtn->setToolTip(QStringLiteral("Скопировать реквизиты исполнителя (F9)"));
+    copyRequisitesBtn->setAutoRaise(true);
+    // No new stop for the Tab key, as F9 does the same from the keyboard.
+    copyRequisitesBtn->setFocusPolicy(Qt::NoFocus);
+    notesHead->addWidget(copyRequisitesBtn);
     notes->addLayout(notesHead);
     WorkerInfo = new QPlainTextEdit(this);
     WorkerInfo->setObjectName(QStringLiteral("WorkerInfo"));
@@ -346,6 +396,17 @@
     connect(INNFillBtn, &ui::TLinkLabel::clicked, this, ui::Guard([this] { INNFillClick(); }));
     connect(BIKFillBtn, &ui::TLinkLabel::clicked, this, ui::Guard([this] { BIKFillClick(); }));
     connect(ClipboardBtn, &QToolButton::clicked, this, ui::Guard(this, &TWorkerEditForm::ClipboardBtnClick));
+    // Copies what the card shows, saved or not.
+    connect(copyRequisitesBtn, &QToolButton::clicked, this, ui::Guard([this, copyRequisitesBtn] {
+        const QString text = requisitesText(collect());
+        // A card without requisites leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(copyRequisitesBtn->mapToGlobal(QPoint(0, copyRequisitesBtn->height())),
+                           text.isEmpty() ? QStringLiteral("Нет реквизитов для копирования")
+                                          : QStringLiteral("Реквизиты скопированы"),
+                           copyRequisitesBtn);
+    }));
     connect(DocumentBtn, &QPushButton::clicked, this, ui::Guard(this, &TWorkerEditForm::DocumentBtnClick));
     connect(TermsBtn, &QPushButton::clicked, this, ui::Guard(this, &TWorkerEditForm::TermsBtnClick));
     connect(ContractBtn, &QPushButton::clicked, this, ui::Guard(this, &TWorkerEditForm::ContractClick));
@@ -962,6 +1023,11 @@
     switch (e->key()) {
     case Qt::Key_Escape:
         CloseWindow();
+        return;
+    case Qt::Key_F9:
+        // Goes through the button, so the key and a click copy the same text.
+        if (auto* b = findChild<QToolButton*>(QStringLiteral("CopyRequisitesBtn")))
+            b->click();
         return;
     case Qt::Key_F1:
         OpenHelpPage(ctx(), QStringLiteral("ispolniteli.html"));
